When a health probe fails, the operator cannot tell why. The file check says "Socket not found" whenever the path cannot be examined, even if the real reason is a denied directory. A ping that fails both ways logs one fixed sentence, whether the socket is dead, the vantle hangs or it answers with an error, and the secure attempt's error is lost. The check's message should give the system's reason when the path is not simply absent. The failed-ping warning should also state the likely cause and how each attempt ended, with the secure error's text at debug level. The ping's returned result stays as it is.

Both probes already notice failure correctly. What they lose is the reason. In `check_socket`, the first `stat` failing for any cause leads to the message "Socket not found: " plus the path. In `ping_vantle`, two failed attempts lead to the constant "Health ping failed (both plain JSON-RPC and ZRQN)". In both places the reason is in hand at that moment, in `errno` or in `answer.error()`, and then it is dropped.

The file look is the simpler half. `stat` fails with ENOENT when nothing is at the path, and with ENOTDIR when a parent component is a plain file, so "not found" is true for both. It also fails with EACCES when a directory on the way may not be searched, or with ELOOP for a symbolic link cycle. In those cases the socket may well exist, and the message sends the operator to look for a vantle that never started when the trouble is a directory mode.

For those other codes I want a message that names the path and the system's reason. Take `/run/demo/a.sock` under a directory this process may not search. Today the message is "Socket not found: /run/demo/a.sock". With the change it is "Cannot look at socket /run/demo/a.sock: Permission denied". A path that is really absent keeps its present text to the letter. I copy `errno` into a local before anything else is constructed, because the value is only reliable straight after the failed call.

I considered returning an `ErrorChain` for the codes other than ENOENT and ENOTDIR, since the second `stat` in the same function already fails that way. The header, however, promises that `check_socket` fails only when the file vanishes between the two looks, and the monitoring code relies on that contract. An ordinary result with both socket flags false keeps the promise. The flags then mean that no socket was seen, and the comment at that place has to say so.

The ping needs more thought, because two errors have to be combined. The plain error is written at debug level before the secure call, and then the assignment to `answer` overwrites it. The secure error is written nowhere. So I have to take what I need from the plain error before the second `co_await`, keep it in a value that owns its text, and read the secure error once that call has failed too.

Printing the two `message()` texts side by side would be the smallest solution, but it is not enough. According to the comments on `IpcError`, a `ConnectionFailed` text ends with its source, and an `ErrorChain` displays only its outermost message. The operating system's "Connection refused" therefore probably stays hidden beneath a general "Failed to connect" text. I use `source.full()` for that variant, and I compare `io_error()` with the two codes that matter here, a missing file and a refused connection.

With each attempt sorted into a small set of endings, one sentence can state the likely cause. The order of the tests matters. The secure attempt is the later one, so if it finds the socket gone or nobody listening, that outranks whatever the plain attempt met. After that, a JSON-RPC error or a missing result in either attempt shows that something replied, and this says more than a timeout in the other attempt. Anything I cannot place is called unclear. That includes `Serialization`, which covers both an unwritable request and an unreadable response, so it proves no reply.

Consider a socket file left behind by a vantle that has ended, and a live vantle that answers both calls with error -32601. If both take 1 ms, the two warnings today end identically in "Health ping failed (both plain JSON-RPC and ZRQN) (1ms)". With the change, the first continues with ": nothing listens on the socket" and the second with ": the vantle answers, but gives no health result". Each is followed by the causes labelled "plain" and "ZRQN", which for the second vantle are both "JSON-RPC error -32601".

For a JSON-RPC error I put only the code into the warning. The error's message is written by the peer and can be long, and a warning may come up again on every monitoring pass while the vantle stays broken. The full text belongs at debug level, where the plain attempt's error already goes, so the secure attempt gets a matching debug line. An operator who needs the peer's words can raise the level of this logger.

I leave `result.message` of a failed ping alone, although it is tempting to add the cause there. It is "RPC ping failed: " plus the constant sentence, and callers or tests probably compare it. A text that varies with the cause could also disturb whatever stores the result. The flag `rpc_responsive` stays false as well, even for a vantle that replied with an error, because changing that would change how monitoring judges vantles. The warning keeps its present beginning and gains its new part after the latency, so a search for the known text still matches.

The coroutine needs some care. The existing "g++12 temps" comment shows that the call arguments are deliberately named locals, and I add no temporary to either awaited expression. The record of the plain attempt is a named local holding its own string, so it survives the suspension. The classification is done in ordinary functions outside the coroutine, where references to an error cannot outlive it.

Tests should pin that an absent path still gives the "Socket not found" text, and that a symbolic link pointing to itself gives the new text with both socket flags false. The link is better than a denied directory, because a test run as root would pass straight through the latter. For the ping, a logger swapped in with `replace_module_logger` can capture the warning for a socket file without a listener and for a server that answers with an error. In both cases the returned message should be the same as before.

@@ -3,13 +3,15 @@
  * calls its health method and times the reply. Both report an unhealthy vantle as an ordinary
  * result, so the caller reads the flags as well as the error state. The monitoring cycle runs the
  * file look first and pings only an active vantle whose socket passed; the ping's result then
- * replaces the first one.
+ * replaces the first one. A probe that fails says which failure it met: the file look in its
+ * message, the ping in its warning.
  */
 #include "graph/lifecycle_manager/health_checker.hpp"
 
 #include "base/elapsed.hpp"
 #include "base/log_targets.hpp"
 #include "base/logging.hpp"
+#include "core/ipc/connection.hpp"
 #include "core/secure_channel/atomic_client.hpp"
 
 #include <spdlog/spdlog.h>
@@ -20,19 +22,89 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace halvex::lifecycle_manager {
+
+namespace {
+
+// The message of a file look whose first stat failed with `reason`. Only ENOENT and ENOTDIR (a
+// parent of the path is a plain file) say that nothing is there; after any other error the
+// socket may well exist.
+std::string unseen_socket_message(const std::filesystem::path& socket_path, int reason) {
+  if (reason == ENOENT || reason == ENOTDIR) return "Socket not found: " + socket_path.string();
+  const boost::system::error_code error(reason, boost::system::system_category());
+  return "Cannot look at socket " + socket_path.string() + ": " + error.message();
+}
+
+// How one ping attempt ended without a health result.
+enum class AttemptEnd {
+  kSocketGone,     // no file at the path any more
+  kNobodyListens,  // the connection was refused
+  kTimedOut,       // the attempt's limit passed
+  kAnswered,       // the vantle replied, with an error or without a result
+  kOther,          // anything else: only the cause tells
+};
+
+struct FailedAttempt {
+  AttemptEnd end = AttemptEnd::kOther;
+  std::string cause;
+};
+
+FailedAttempt read_failure(const core::ipc::IpcError& error) {
+  using core::ipc::IpcError;
+  if (const auto* failed = std::get_if<IpcError::ConnectionFailed>(&error.detail)) {
+    // The whole chain, since the system's reason stands at its root.
+    FailedAttempt attempt{AttemptEnd::kOther, failed->source.full()};
+    const boost::system::error_code& io = failed->source.io_error();
+    if (io == boost::system::errc::no_such_file_or_directory) attempt.end = AttemptEnd::kSocketGone;
+    if (io == boost::system::errc::connection_refused) attempt.end = AttemptEnd::kNobodyListens;
+    return attempt;
+  }
+  if (const auto* refusal = std::get_if<IpcError::JsonRpcError>(&error.detail)) {
+    // The code alone: the peer's own text can be long and is left to the debug lines.
+    return {AttemptEnd::kAnswered, "JSON-RPC error " + std::to_string(refusal->code)};
+  }
+  if (std::holds_alternative<IpcError::MissingResult>(error.detail)) {
+    return {AttemptEnd::kAnswered, error.message()};
+  }
+  if (std::holds_alternative<IpcError::Timeout>(error.detail)) {
+    return {AttemptEnd::kTimedOut, error.message()};
+  }
+  return {AttemptEnd::kOther, error.message()};
+}
+
+// The likely cause of a ping that failed both ways, then the cause of each attempt. The secure
+// attempt is the later one, so a socket it found dead outranks what the plain one met.
+std::string explain_failure(const FailedAttempt& plain, const FailedAttempt& secure) {
+  const auto either = [&](AttemptEnd end) { return plain.end == end || secure.end == end; };
+  std::string text = "cause unclear";
+  if (secure.end == AttemptEnd::kSocketGone) {
+    text = "the socket is gone";
+  } else if (secure.end == AttemptEnd::kNobodyListens) {
+    text = "nothing listens on the socket";
+  } else if (either(AttemptEnd::kAnswered)) {
+    text = "the vantle answers, but gives no health result";
+  } else if (either(AttemptEnd::kTimedOut)) {
+    text = "the vantle does not answer in time";
+  }
+  return text + "; plain: " + plain.cause + "; ZRQN: " + secure.cause;
+}
+
+}  // namespace
 
 base::Result<HealthCheckResult> HealthChecker::check_socket(
     const std::filesystem::path& socket_path) const {
   struct stat status {};
   if (::stat(socket_path.c_str(), &status) != 0) {
-    // Left at its defaults apart from the message: both socket flags false, latency and
-    // responsiveness absent.
-    HealthCheckResult missing;
-    missing.message = "Socket not found: " + socket_path.string();
-    return missing;
+    const int reason = errno;
+    // Left at its defaults apart from the message: both socket flags false (no socket was seen,
+    // whatever the reason), latency and responsiveness absent.
+    HealthCheckResult unseen;
+    unseen.message = unseen_socket_message(socket_path, reason);
+    return unseen;
   }
   // Read again for the type: a file that vanished in between is a failed check, not a missing
   // socket, since it was there a moment ago.
@@ -67,15 +139,22 @@
   boost::json::value plain_params = boost::json::object{};
   auto answer = co_await client.call(std::move(plain_method), std::move(plain_params));
   std::string failure;
+  std::string cause;
   if (!answer) {
     log->debug("Plain JSON-RPC ping failed on {}, trying ZRQN: {}", socket_path.string(),
                answer.error().message());
+    // Read now, because the secure call's outcome overwrites this error.
+    const FailedAttempt plain = read_failure(answer.error());
     // A vantle that insists on the secure channel refuses the plain call; the same call through
     // the channel tells such a vantle apart from one that is down.
     std::string secure_method = method;
     boost::json::value secure_params = boost::json::object{};
     answer = co_await client.call_secure(std::move(secure_method), std::move(secure_params));
-    if (!answer) failure = "Health ping failed (both plain JSON-RPC and ZRQN)";
+    if (!answer) {
+      log->debug("ZRQN ping failed on {}: {}", socket_path.string(), answer.error().message());
+      failure = "Health ping failed (both plain JSON-RPC and ZRQN)";
+      cause = explain_failure(plain, read_failure(answer.error()));
+    }
   }
 
   // Covers both attempts: a plain call that runs out its 5 s and a channel answer 20 ms later give
@@ -97,7 +176,9 @@
       }
     }
   } else {
-    log->warn("🔴 RPC ping failed: {} - {} ({}ms)", socket_path.string(), failure, latency);
+    // The cause goes to the log alone; the result's message is the same for every cause.
+    log->warn("🔴 RPC ping failed: {} - {} ({}ms): {}", socket_path.string(), failure, latency,
+              cause);
     result.rpc_responsive = false;
     result.message = "RPC ping failed: " + failure;
   }
